The beat detector starts from an assumed level range of 0 to 1 and a low-passed level of 0. In a quiet room, soft music is therefore ignored for some two hundred frames, while a steady loud level counts as an onset on its first frame. Loud music that ends leaves its high ceiling behind in the same way. Tracking should begin at the first usable level above 0, and begin again from the current level when music is lost. Initial readings of 0 should not count as a start. A minDyn of 0 must not produce an invalid value.

The onset test compares `e`, the distance of the level from `lpVal` divided by the tracked range, with 0.15. That only makes sense if `lpVal`, `minVal` and `maxVal` describe levels that have really been heard. At the start they do not: the `INIT` branch assigns a default `BeatDetector`, whose defaults are 0 for the low-pass, 0 for the floor and 1 for the ceiling. The tracking code then has to work its way from those guesses to the room.

It does so slowly. The floor drops at once to a lower level, but the ceiling comes down by only a hundredth of its gap per frame. With a room level of 0.03, the range after n frames is close to 0.99 to the power of n. Suppose clicks of 0.05 arrive every 30 frames and `minDyn` is 0.04. At the first click the range is still about 0.74, so `e` is at most 0.02 / 0.74, or roughly 0.03, and no onset is counted. The range must fall below about 0.13 before a rise of 0.02 can pass 0.15, and that takes about 200 frames, so the first several clicks are lost.

The opposite error happens on the first frame of a loud but steady level. With 0.5 as the first level, the ceiling becomes 0.995 and the floor 0.005, so the range is 0.99. The low-pass has probably moved about a tenth of the way from 0, which gives an `e` near 0.45. That is well over 0.15, and the detector is armed by default, so a sound that has not changed at all is taken as an onset.

I want all three tracked values to start on the first level heard. For the steady 0.5, `e` is then exactly 0. For the quiet room, the range is narrower than `minDyn` when the 0.05 click arrives, so the divisor is 0.04 and `e` comes out a little under 0.5, which is an onset at the first click. Making the ceiling fall faster would also shorten the wait, but it would change how every later frame is normalised, including in the middle of a song. Choosing a smaller default ceiling would only replace one guess with another, and it would do nothing for the low-pass.

What counts as the first level needs some care. The program's meter returns 0 while it is stopped or when a read fails, so a 0 at the start says nothing about the room. If I started from it, the first real level would look like a jump. I therefore keep `INIT` set, with the state reset to its defaults, until a finite level above 0 arrives, and return 0 in the meantime. This also covers a start on a value that is not a number or is infinite: today such a frame clears `INIT`, and the guessed values would then stay in place for the next good level.

The same weakness appears when music is lost. That branch clears the resonator's `resOut[1]` and `resOut[2]`, but it leaves the level range of the music that has just ended. With a ceiling of 0.5 left over and a room level of 0.03, the gap of 0.47 needs about 125 more frames to shrink below 0.13, and a soft click of 0.05 is missed until then. Putting the three values on the current level in that branch lets quieter music be picked up straight away. I also arm the detector there, because a rise from the new starting level should be able to count.

Starting with the floor equal to the ceiling has one side effect. The range is 0 on that frame, and `minDyn` is the only thing that widens it. The sensitivity setting keeps `minDyn` between 0.02 and 0.15, but `beatDetectorStep` accepts whatever it is given, and a `minDyn` of 0 would lead to 0 divided by 0. That result would enter the resonator and stay there, so `e` has to be 0 whenever the range is not positive.

There is a cost when the first level is itself the peak of a click. The detector then starts at the peak, and that click is not counted. The floor drops to the lower level on the next quiet frame and the detector is ready for the click after it, so the loss is one onset. I accept that, because a single reading cannot show whether it is a peak or the normal level of the room.

Tests should pin down that a steady 0.5 leaves `avgCandidatePerFrame` at 0, and that a level of 0.03 followed by a 0.05 click raises it at that first click with a `minDyn` of 0.04. Another case should feed zeros and a non-finite value first and then expect the same state as a start without them. A constant level with a `minDyn` of 0 should leave `resOut` finite. For the end of music, a test should check that `minVal`, `maxVal` and `lpVal` all equal the level of the frame on which `isMusic` falls to 0.

@@ -1,5 +1,6 @@
 // Beat detection from one level per frame: onsets against the tracked level
 // range, their average rate tunes a two-pole resonator, whose peaks are beats.
+// The range starts from a level really heard, at first and whenever music ends.
 #include "audio/beatDetector.h"
 
 #include "audio/audioInMeter.h"
@@ -8,10 +9,36 @@
 
 namespace zorbel {
 
+namespace {
+
+// Whether tracking can start from this level. The meter reads 0 while it is
+// stopped or when a read fails, so a 0 says nothing about the room yet.
+bool isHeard(float x)
+{
+    return std::isfinite(x) && x > 0.0f;
+}
+
+// Puts the low-pass, the floor and the ceiling on one level. The range then
+// grows from what follows, with minDyn as its least width, and the level
+// itself is no onset.
+void seedLevels(BeatDetector& d, float x)
+{
+    d.lpVal = x;
+    d.minVal = x;
+    d.maxVal = x;
+    d.armed = 1;
+}
+
+}  // namespace
+
 float beatDetectorStep(BeatDetector& d, float x, float minDyn)
 {
     if (d.INIT) {
         d = BeatDetector();
+        // INIT stays set until there is a level to start from.
+        if (!isHeard(x))
+            return 0.0f;
+        seedLevels(d, x);
         d.INIT = 0;
     }
     // Not a number, or infinite: either would poison the state for good.
@@ -22,6 +49,7 @@
 
     if (x < d.minVal)
         d.minVal = x;
+    // The ceiling only creeps, so it has to start from a level heard.
     if (x > d.maxVal)
         d.maxVal += (x - d.maxVal) * 0.02f;
     d.minVal += (x - d.minVal) * 0.01f;
@@ -30,7 +58,9 @@
     float range = d.maxVal - d.minVal;
     if (range < minDyn)
         range = minDyn;
-    const float e = (x - d.lpVal) / range;
+    // Freshly seeded levels span no range at all; with minDyn 0 there is then
+    // nothing to divide by, and nothing has moved either.
+    const float e = range > 0.0f ? (x - d.lpVal) / range : 0.0f;
 
     int candidate = 0;
     if (d.armed && e > 0.15f) {
@@ -65,6 +95,9 @@
             d.isMusic = 0;
             d.resOut[1] = 0.0;
             d.resOut[2] = 0.0;
+            // The range of the music that ended would hide quieter music
+            // until its ceiling has come down.
+            seedLevels(d, x);
         }
     } else {
         if (d.isMusic) {
